Source patterns have no way to say "one of these names" inside a path segment. Excluding `gen_*.osk` and `vendor_*.osk` takes two entries, because `{gen,vendor}_*.osk` is read as literal braces and commas.

Please support comma-separated alternatives in braces within a segment. Alternatives may be empty and may use the existing wildcards, classes and escapes. A group that is not closed in its segment, or that contains another group, makes the pattern malformed, so it matches nothing. Literal braces that open a group must now be escaped with a backslash. Patterns without an unescaped `{` must keep their results.

A segment pattern is compiled into a list of `Token` values, and the enum has exactly four kinds: `Literal`, `AnyChar`, `AnyRun` and `Class`. `compileSegment` branches on `*`, `?` and `[`, and every other character falls through to a literal. An opening brace is therefore just a character to find in the file name. The pattern is accepted without complaint, yet it almost never matches what its author meant.

Take `{gen,vendor}_*.osk` against `gen_a.osk`. Today the first token is the literal `{`, the first character of the text is `g`, and no `*` has been seen yet, so `matchSegment` returns false at once. An exclude entry written this way excludes nothing, and the author has to repeat the whole pattern once per name. The language server filters workspace paths through this code, so such an entry leaves files in its programs that the manifest was meant to drop.

The compile side needs a fifth kind, `Group`, which holds its alternatives as token lists. An alternative has the same grammar as a segment, except that an unescaped `,` or `}` ends it. I therefore want one loop to serve both cases, not a second parser. The loop moves into `compileTokens`, which takes the position by reference and a flag saying whether it is inside a group. `compileSegment` keeps its signature and its result type and simply starts that loop at position 0, so whatever calls it is unaffected.

Matching is the harder half. The present walk remembers only the last `*` and returns there on a mismatch. That is enough when every other token consumes exactly one character, but an alternative can have any length. With `{a,ab}c` against `abc`, picking `a` first leaves `c` facing `b`, and the walk would have to go back to the group to try `ab`. A single remembered star cannot express that.

One alternative is to expand the braces into plain patterns before compiling, which would leave the walk untouched. I reject it because the number of expansions multiplies: ten groups of two names in one segment already give 1024 patterns. The existing comment on `matchSegment` promises a cost within the product of the two lengths, and I want to keep that promise. Recursive backtracking over the groups has the same weakness on unlucky input.

Instead I track every text position that the tokens so far can reach, as one flag per position from 0 to the length of the text. A literal, `?` or class moves each reachable position forward by one where the character fits. A `*` makes every position from the first reachable one onwards reachable. A group runs each alternative from the same starting flags and merges the results. The segment matches when the final position is reachable. Each token, whether inside or outside a group, costs one pass over the flags, and merging adds one pass per alternative, so the work stays proportional to pattern length times text length.

For `{a,ab}c` against `abc`, the group starts from position 0; `a` reaches 1 and `ab` reaches 2. The literal `c` then fits only at position 2 and reaches 3, which is the end, so the result is true. For `{gen,vendor}_*.osk` against `gen_a.osk`, `gen` reaches 3 and `vendor` reaches nothing. The underscore reaches 4, the star reaches 4 through 9, and `.osk` narrows that to 9, the length of the text. That is also true, where the present code says false.

For patterns without a group the answer should not move. The old walk and the position flags decide the same question, namely whether some split of the text fits the tokens in order. With an empty text, a list of only `*` tokens, or no tokens at all, still matches, because position 0 is then both the start and the end. The decoding of the text into `char32_t` stays as it is, so a position still counts characters and not bytes.

Malformed groups need a decision. An unclosed `{` could fall back to a literal, but the compiler already returns `nullopt` for an unclosed class and a trailing backslash, and the documented rule is that a malformed pattern matches nothing. I follow that rule. The pattern is probably split at `/` before it is compiled, in which case `{a/b,c}` leaves an unclosed group in its first segment and is malformed as well. A nested `{` is also rejected: names inside one segment rarely need it, and the recursion then never goes more than one level deep, however many braces a manifest contains.

The smaller cases follow from the shared loop. An empty alternative compiles to an empty token list and consumes nothing, so `a{,_test}.osk` covers both `a.osk` and `a_test.osk`. A comma inside a class, as in `{[,],x}`, belongs to the class, because the class branch reads its own characters. An escaped comma or brace takes the literal branch. Outside a group, `,` and `}` remain ordinary characters.

One visible consequence is that a pattern which relies on a literal `{` changes meaning. Such a pattern has to write `\{`, which the compiler already accepts as a literal today, so the escaped form works both before and after. `tokenMatches` also has to name the new kind in its switch. Like `AnyRun`, a group is never compared with a single character, so it shares that branch.

Tests should pin `{a,ab}c` against `abc`, since it fails under any approach that commits to the first alternative. I would add the two-name example with a non-matching third name, an empty alternative, a star inside an alternative, two groups in one segment, and escaped braces and commas. For the malformed side, `{a`, `{a,` and `{a,{b,c}}` should match nothing, including their own text. The existing cases for stars and classes matter just as much, because the matching loop beneath them is replaced.

@@ -15,10 +15,11 @@
 
 // One element of a compiled segment pattern.
 struct Token {
-  enum Kind : std::uint8_t { Literal, AnyChar, AnyRun, Class } kind = Literal;
+  enum Kind : std::uint8_t { Literal, AnyChar, AnyRun, Class, Group } kind = Literal;
   bool negated = false;                               // Class: "[^...]"
   char32_t ch = 0;                                    // Literal
   std::vector<std::pair<char32_t, char32_t>> ranges;  // Class: inclusive ranges
+  std::vector<std::vector<Token>> alts;               // Group: the alternatives of "{a,b}"
 };
 
 // A class character at pat[i]: an escaped or plain character; "-" and "]" must be escaped.
@@ -32,13 +33,16 @@
   return d.rune;
 }
 
-// The tokens of one segment pattern; nullopt when it is malformed.
-std::optional<std::vector<Token>> compileSegment(std::string_view pat) {
+// The tokens of pat from i on; nullopt when they are malformed. Outside a group they run to the
+// end of pat. Inside a "{a,b}" group they are one alternative, and i is left at the unescaped
+// "," or "}" that ends it. Groups do not nest.
+std::optional<std::vector<Token>> compileTokens(std::string_view pat, std::size_t& i,
+                                                bool inGroup) {
   std::vector<Token> out;
-  std::size_t i = 0;
   while (i < pat.size()) {
     Token t;
     const char c = pat[i];
+    if (inGroup && (c == ',' || c == '}')) return out;
     if (c == '*') {
       ++i;
       if (!out.empty() && out.back().kind == Token::AnyRun) continue;  // "**" in a segment is "*"
@@ -46,6 +50,16 @@
     } else if (c == '?') {
       ++i;
       t.kind = Token::AnyChar;
+    } else if (c == '{') {
+      if (inGroup) return std::nullopt;
+      t.kind = Token::Group;
+      do {
+        ++i;  // past the "{" or ","
+        auto alt = compileTokens(pat, i, true);
+        if (!alt) return std::nullopt;
+        t.alts.push_back(std::move(*alt));
+      } while (pat[i] == ',');
+      ++i;  // past the "}"
     } else if (c == '[') {
       ++i;
       t.kind = Token::Class;
@@ -77,7 +91,14 @@
     }
     out.push_back(std::move(t));
   }
+  if (inGroup) return std::nullopt;  // the group is never closed
   return out;
+}
+
+// The tokens of one segment pattern; nullopt when it is malformed.
+std::optional<std::vector<Token>> compileSegment(std::string_view pat) {
+  std::size_t i = 0;
+  return compileTokens(pat, i, false);
 }
 
 bool tokenMatches(const Token& t, char32_t r) {
@@ -92,13 +113,43 @@
       return in != t.negated;
     }
     case Token::AnyRun:
+    case Token::Group:
       break;
   }
   return false;
 }
 
-// A compiled segment against one path segment: the usual wildcard walk that backtracks to the
-// last "*" only, so the cost stays within the product of the two lengths.
+// The text positions that the tokens can lead to from the positions in `from`; both sets hold
+// one flag per position, the end of the text included.
+std::vector<char> reach(const std::vector<Token>& toks, const std::vector<char32_t>& text,
+                        std::vector<char> from) {
+  for (const Token& t : toks) {
+    std::vector<char> next(from.size(), 0);
+    if (t.kind == Token::Group) {
+      for (const std::vector<Token>& alt : t.alts) {
+        const std::vector<char> to = reach(alt, text, from);
+        for (std::size_t s = 0; s < to.size(); ++s) {
+          if (to[s]) next[s] = 1;
+        }
+      }
+    } else if (t.kind == Token::AnyRun) {
+      bool reached = false;
+      for (std::size_t s = 0; s < from.size(); ++s) {
+        reached = reached || from[s];
+        next[s] = reached;
+      }
+    } else {
+      for (std::size_t s = 0; s < text.size(); ++s) {
+        next[s + 1] = from[s] && tokenMatches(t, text[s]);
+      }
+    }
+    from = std::move(next);
+  }
+  return from;
+}
+
+// A compiled segment against one path segment: all reachable positions advance together, without
+// backtracking, so the cost stays within the product of the two lengths.
 bool matchSegment(const std::vector<Token>& toks, std::string_view seg) {
   std::vector<char32_t> text;
   for (std::size_t i = 0; i < seg.size();) {
@@ -106,23 +157,9 @@
     text.push_back(d.rune);
     i += d.size;
   }
-  std::size_t p = 0, s = 0;
-  std::optional<std::pair<std::size_t, std::size_t>> star;  // token after "*", text resumed at
-  while (s < text.size()) {
-    if (p < toks.size() && toks[p].kind == Token::AnyRun) {
-      star = {++p, s};
-    } else if (p < toks.size() && tokenMatches(toks[p], text[s])) {
-      ++p;
-      ++s;
-    } else if (star) {
-      p = star->first;
-      s = ++star->second;
-    } else {
-      return false;
-    }
-  }
-  while (p < toks.size() && toks[p].kind == Token::AnyRun) ++p;
-  return p == toks.size();
+  std::vector<char> start(text.size() + 1, 0);
+  start[0] = 1;
+  return reach(toks, text, std::move(start)).back() != 0;
 }
 
 std::vector<std::string_view> splitSlash(std::string_view s) {
